When a patch with a transparent part is blended into a 4-channel picture, `seamlessCloneRGBA` ignores the patch's alpha. Colours stored under fully transparent pixels are cloned as if they were visible, so a cut-out drags its hidden background into the texture. Pixels with zero alpha should take no part as a colour source, and the visible part should land where it sits in the patch today. If too little visible area remains to blend, log it and return the unchanged copy. Fully opaque patches, and patches whose alpha is zero throughout, should blend as they do now.

`seamlessCloneRGBA` takes two 4-channel pictures and treats their alpha channels very differently. The destination is split so that its alpha can be kept, as the function's comment promises. The source goes through `cv::COLOR_BGRA2BGR`, which drops its fourth channel, and the mask given to `cv::seamlessClone` is 255 at every pixel. Nothing in between reads the source's alpha.

The consequence is that a transparent pixel counts as much as an opaque one. The colour bytes under zero alpha are often black or leftover background, and Poisson cloning works on gradients. The edge between the visible part and that hidden colour is therefore itself a strong gradient that gets cloned. `QImage2cvMat` turns ARGB32 images into B, G, R, A matrices, so a cut-out with transparent surroundings is a natural input here.

The mask parameter of `cv::seamlessClone` exists for this purpose, so I derive the mask from the alpha instead of filling it with a constant. The alternative is to paint something neutral under the transparent pixels before cloning. That only swaps one invented colour for another, and its edge would still be cloned, so I reject it.

The threshold needs a decision, because the mask is either on or off. I let every alpha above zero take part in full. A half-transparent edge pixel normally still carries a meaningful colour, whereas a cut at 128 would trim soft edges. It would also change results for patches that are uniformly translucent, which today blend completely.

A source whose alpha is zero throughout is a special case. Read literally, it has nothing to blend. However, a `CV_8UC4` matrix filled from a `cv::Scalar` with three values has exactly that alpha, because the fourth component defaults to zero, and such a patch blends today. I treat that case as a picture whose alpha was never filled, and I give it the full mask.

This judgement has to be made on the whole source, before it is cut to the room in the destination. Otherwise, a patch whose visible part lies in the margin being cut away would look like one with unfilled alpha, and its hidden colours would be blended in full. So `blendMask` runs right after the type checks, and the same rectangle then cuts both `source` and `mask`, which keeps them aligned.

The less obvious part is the position. `cv::seamlessClone` puts the middle of the box around the non-zero mask pixels on the point it receives, not the middle of the source picture. With a constant mask the two coincide, so passing `centre` is correct today. With an off-centre visible part, passing `centre` unchanged would slide that part onto the centre. `cloneCentre` therefore computes the point that keeps the source's top left corner at `centre` minus half the source size.

Take a destination of 100 x 100, a source of 40 x 40, the centre at (50, 50), and alpha 255 only in columns 5 to 14 and rows 10 to 29. The present lines find a room of 49 on each side, keep all 40 columns and rows, and clone all 1600 pixels. With the new lines the mask has a box at (5, 10) of size 10 x 20, and the point becomes 50 - 20 + 5 + 5 = 40 in x and 50 - 20 + 10 + 10 = 50 in y. The box then starts at column 40 - 5 = 35, which is column 5 of a patch whose left edge is at 30. Passing 50 instead would start it at 45, ten columns too far to the right.

For an opaque 40 x 40 source at the same centre, the mask is full, the box is (0, 0, 40, 40), and the point is 50 - 20 + 0 + 20 = 50 on both axes. The mask and the point are the same as today. An odd size works as well, because the same integer half is subtracted and added.

OpenCV versions differ in one detail: as far as I know, newer ones blank the outermost ring of the mask before taking the box, and older ones do not. If the visible part touches only one edge, that would move the box without my calculation knowing it. For a partly transparent patch I therefore clear that ring in `blendBox` before measuring. A full mask is left alone, because its box shrinks evenly and its middle stays put, so opaque patches go into the library exactly as they do now.

The box can also be too small. Suppose the 40 x 40 source is visible only in columns 0 to 4 and the centre is at (15, 50). The room in x is 14, so 28 columns are kept, starting at column 6, and none of them is visible. Today the hidden colours of those columns are blended. With the new lines the box is 0 x 0, and the function logs an error and returns a clone of the destination, as it does for its other refusals. The smallest accepted side is 3, the limit that already applies to `w` and `h`, so I give that number one name and use it for both tests.

I leave the symmetric cut itself as it is. Sizing it by the visible box could keep more of an off-centre patch near the border, but it would also change which part of a patch survives, and that is a separate question from whether transparent colours are used.

There is one limit on what the mask promises. The solver works on the whole box, so transparent pixels inside it follow the destination's own gradients but may still shift slightly in tone. Copying the destination back over them would guarantee identical values, yet it would also bring back a visible step along the outline, which is what this kind of cloning is meant to avoid. I keep the library's smooth result.

A test should give a partly transparent patch two different hidden colours and expect identical results, since those colours must not matter. It should also place an off-centre visible part and check that pixels outside its box keep the destination's values, which pins the position. Further cases are an opaque patch and one with zero alpha throughout giving the same colours as each other, and a patch whose visible columns are all cut away returning the destination unchanged.

@@ -1,5 +1,5 @@
-// ImgProcessCls: rectangle clamping, Poisson cloning of 4-channel patches and the mapping of
-// a surface point into texture coordinates through one triangle.
+// ImgProcessCls: rectangle clamping, Poisson cloning of the visible part of 4-channel patches and
+// the mapping of a surface point into texture coordinates through one triangle.
 #include "image_process/imgprocesscls.h"
 
 #include <algorithm>
@@ -11,6 +11,43 @@
 #include <opencv2/photo.hpp>
 
 #include "meshes/meshoperationcls.h"
+
+namespace {
+
+// The least width and height of an area that is handed to the cloning.
+constexpr int kMinCloneSide = 3;
+
+// The pixels of a 4-channel patch that take part in the cloning: 255 for those with an alpha above
+// zero, 0 for the others. An alpha that is zero throughout counts as never filled (a cv::Scalar of
+// three values leaves it so), and the whole patch takes part.
+cv::Mat blendMask(const cv::Mat& patch) {
+    cv::Mat alpha;
+    cv::extractChannel(patch, alpha, 3);
+    if (cv::countNonZero(alpha) == 0) return cv::Mat(patch.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat mask = alpha > 0;
+    return mask;
+}
+
+// The box around the pixels that take part; 0 x 0 when there are none. A full mask is left alone
+// and gives the whole area. Any other mask loses its outermost ring first: some OpenCV versions
+// clear that ring themselves, and a box touching one edge would then move without our knowing.
+cv::Rect blendBox(cv::Mat& mask) {
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    if (cv::countNonZero(mask) == mask.cols * mask.rows) return whole;
+    cv::rectangle(mask, whole, cv::Scalar(0));
+    return cv::boundingRect(mask);
+}
+
+// cv::seamlessClone puts the middle of the mask's box, not the middle of the patch, on the point it
+// is given. This is the point that brings the middle of the patch to `centre`. With a patch 40 wide,
+// a box from x = 5 of width 10 and the centre at x = 50, it is 50 - 20 + 5 + 5 = 40. A box as large
+// as the patch gives `centre` itself.
+cv::Point cloneCentre(const cv::Size& patch, const cv::Rect& box, const cv::Point& centre) {
+    return cv::Point(centre.x - patch.width / 2 + box.x + box.width / 2,
+                     centre.y - patch.height / 2 + box.y + box.height / 2);
+}
+
+}  // namespace
 
 // A rectangle that starts left of or above the picture is moved to the border and loses twice the
 // overhang, so its centre stays put. With 100 columns, x = -3 and width 20 become x = 0 and width
@@ -30,6 +67,9 @@
 }
 
 // Blends the colours of `source` into a copy of `destination` and keeps the destination's alpha.
+// The source's alpha only selects: pixels with alpha 0 lend no colour, all others count in full.
+// A source with alpha 0 everywhere is blended whole. The middle of the source picture lands on
+// `centre`, wherever its visible part lies.
 // Every failure is logged and returns an unchanged copy of the destination, so a caller has to
 // read the log to tell a refusal from a blend.
 cv::Mat ImgProcessCls::seamlessCloneRGBA(cv::Mat source, cv::Mat destination, cv::Point centre) {
@@ -41,6 +81,9 @@
         LOG(ERROR) << "seamlessCloneRGBA: the source is not a 4-channel picture";
         return destination.clone();
     }
+    // Taken from the whole source: after the cut below, a patch whose visible part is gone could not
+    // be told from one whose alpha was never filled.
+    cv::Mat mask = blendMask(source);
     // The cloning needs the source, centred at `centre`, strictly inside the destination
     // (one pixel of border on each side): cut it to the room there is.
     const int roomX = std::min(centre.x - 1, destination.cols - 1 - centre.x);
@@ -49,26 +92,35 @@
     // side, so at most 98 columns of the source are kept. A centre near the border makes the width
     // zero or negative, which the next test catches.
     const int w = std::min(source.cols, 2 * roomX), h = std::min(source.rows, 2 * roomY);
-    if (w < 3 || h < 3) {
+    if (w < kMinCloneSide || h < kMinCloneSide) {
         LOG(ERROR) << "seamlessCloneRGBA: no room for the source (" << source.cols << " x " << source.rows
                    << " at " << centre.x << ", " << centre.y << " in " << destination.cols << " x "
                    << destination.rows << ")";
         return destination.clone();
     }
     // Equal margins are cut on both sides, so the middle of the source still lands on `centre`.
-    if (w != source.cols || h != source.rows)
-        source = source(cv::Rect((source.cols - w) / 2, (source.rows - h) / 2, w, h));
+    if (w != source.cols || h != source.rows) {
+        const cv::Rect cut((source.cols - w) / 2, (source.rows - h) / 2, w, h);
+        source = source(cut);
+        mask = mask(cut);
+    }
+    const cv::Rect box = blendBox(mask);
+    if (box.width < kMinCloneSide || box.height < kMinCloneSide) {
+        LOG(ERROR) << "seamlessCloneRGBA: too little of the source is visible (" << box.width << " x "
+                   << box.height << " of " << w << " x " << h << ")";
+        return destination.clone();
+    }
 
     std::vector<cv::Mat> dstChannels;
     cv::split(destination, dstChannels);
     cv::Mat src3, dst3, out3;
     // cv::seamlessClone works on three channels. The conversion drops the fourth one and leaves
-    // the order of the other three alone.
+    // the order of the other three alone. What the source's alpha has to say is in the mask.
     cv::cvtColor(source, src3, cv::COLOR_BGRA2BGR);
     cv::cvtColor(destination, dst3, cv::COLOR_BGRA2BGR);
-    const cv::Mat mask(src3.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Point target = cloneCentre(src3.size(), box, centre);
     try {
-        cv::seamlessClone(src3, dst3, mask, centre, out3, cv::NORMAL_CLONE);
+        cv::seamlessClone(src3, dst3, mask, target, out3, cv::NORMAL_CLONE);
     } catch (const std::exception& e) {
         LOG(ERROR) << "seamlessCloneRGBA: " << e.what();
         return destination.clone();
